The command line documents --wait and --debug for --set, yet the tests never pass --debug to --set, nor give it a fractional or refused wait. For --scan, the options are only tried all together and in one order, so an option that switches on another, or depends on its place, would go unnoticed. Please cover the options of both commands: alone and combined, in a different order, before the command, and in place of a missing --set value. Scripts rely on these combinations. The program itself stays as it is, and the existing checks remain.

The program's command-line mode documents two commands with different option sets: --scan takes --wait, --json and --debug, while --set takes --wait and --debug after its four values. The parsed result is one options structure, which carries wait, json and debug for both commands. A test of the options therefore has to ask two questions of each command: does the option given take effect, and do the other fields keep their defaults?

The present checks answer this only in part. For --scan, the list with options is --scan --json --wait 0.5 --debug, which switches everything on at once. It expects json true, debug true and a wait of 500ms. If --json also set debug by mistake, that list would still pass, because debug is expected to be true anyway. The same holds for --debug setting json.

For --set, the gap is wider. The result o comes from the four values with no option at all, and the checks around it look at what, wait, target and settings. The json and debug fields of o are not looked at, and --debug is never given to --set, although the usage in the header offers it. A --set that refused --debug, or silently ignored it, would pass today.

I add cases rather than change the program, since I see nothing that the program does wrong here; what is missing is the evidence. The expectations come from the documented usage, from the defaults of 2 and 60 seconds, and from the refusal texts already in the table. Where those sources do not settle an outcome, such as a repeated option or a --wait followed directly by another option, I leave the case out instead of guessing at it.

Several new cases need a complete, valid --set with something after it. Writing the MAC, the address, the mask and the gateway out each time would bury the one argument that matters, so I want a small helper, parse_set, which puts the four good values first and appends whatever options the test passes. It takes a vector of views, just as the existing parse helper does, so a braced list works in the same way. I keep it separate from parse because most other tests need full control of the whole list.

For --scan, each switch gets a list of its own. With --scan --json, I expect json true, debug false and a wait of 2s; with --scan --debug, the two flags trade places and the wait is again 2s. Then the same four arguments as in the full list come in another order, --debug --wait 0.5 --json, and must give the same three results. That last case matters because --wait consumes the argument after it, so a wrong step past its value would lose --json or misread it.

For --set, I take --debug alone first. Today no list exercises this. With the new test, parse_set({"--debug"}) must give command::set, debug true, json false and a wait of 60s. The wait is worth checking here because the default depends on the command, and giving an unrelated option must not replace it. In the existing set test, o also gets checks that json and debug are false, which fixes the starting point the other cases are compared with.

The wait of --set deserves a fraction too. The scan test shows that 0.5 becomes 500ms, but a --set that cut its wait to whole seconds would still pass, because the only --wait it sees is 5, expected as 5s. With --wait 2.5 the expected value is 2500ms, and a type counting whole seconds would give 2s and fail. I choose 2.5 because it is exact in binary floating point, so no rounding question arises.

Then --wait 5 and --debug are combined in both orders, and one loop checks both results. Besides wait and debug, the loop compares target and settings with the values parse_set passes in. The options follow four positional values, so it is worth showing that reading them leaves the MAC, address, mask and gateway untouched.

The position of the command matters as well. The header says that wanted is true when the first argument is one of the commands, so --debug --scan must give false, just as Qt's own arguments do. If such a list reaches parse all the same, the first argument is not a known command, and I expect unknown command "--debug", by the same rule that already gives unknown command "--list".

The refusals for --set join the existing table, which compares the exact text. A list with --debug after only the MAC and the address has too few values, so it must end in --set wants MAC ADDRESS MASK GATEWAY. A valid --debug followed by --json must still be refused for --json. A --wait without a value, and a --wait of 0, get the same texts as under --scan. Those messages name the option and not the command, so the two commands probably share the code that reads options; running the suite has to confirm that.

Nothing else has to change. No new header is needed, because the new code uses only vector, string_view and the declarations the tests already rely on. The table loop handles the additional rows as it stands, since each row is just an argument list and a reason. No existing check is removed or weakened, and the new ones should pass with the program as it is; if one fails, it points to a difference between the documented usage and the parser.

@@ -18,6 +18,14 @@
 // command; parse() reads the whole list, and the default wait it fills in depends on the command.
 setip::cli::options parse(std::vector<std::string_view> args) { return setip::cli::parse(args); }
 
+// Parses a --set whose four values are all good, followed by the given options, so that a test of
+// the options names nothing else.
+setip::cli::options parse_set(std::vector<std::string_view> given) {
+  std::vector<std::string_view> args{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "255.255.0.0", "10.78.1.1"};
+  args.insert(args.end(), given.begin(), given.end());
+  return parse(args);
+}
+
 TEST(setip_command_line, the_mode_is_chosen_by_the_first_argument) {
   using args = std::vector<std::string_view>;
   EXPECT_TRUE(setip::cli::wanted(args{"--scan"}));
@@ -27,6 +35,8 @@
   // Starting without arguments is no error here: it simply asks for no command.
   EXPECT_FALSE(setip::cli::wanted(args{}));
   EXPECT_FALSE(setip::cli::wanted(args{"-platform", "offscreen"})) << "Qt's own arguments open the window";
+  // Only the first argument counts: an option in front hides the command behind it.
+  EXPECT_FALSE(setip::cli::wanted(args{"--debug", "--scan"}));
 }
 
 TEST(setip_command_line, scan) {
@@ -42,6 +52,23 @@
   EXPECT_TRUE(full.json);
   EXPECT_TRUE(full.debug);
   EXPECT_EQ(full.wait, 500ms);
+
+  // Each switch alone turns on its own field and leaves the other one and the default wait as they
+  // are, which a list with every option in it cannot show.
+  const auto json = parse({"--scan", "--json"});
+  EXPECT_TRUE(json.json);
+  EXPECT_FALSE(json.debug);
+  EXPECT_EQ(json.wait, 2s);
+  const auto debug = parse({"--scan", "--debug"});
+  EXPECT_FALSE(debug.json);
+  EXPECT_TRUE(debug.debug);
+  EXPECT_EQ(debug.wait, 2s);
+
+  // The order is free, also around --wait, which takes the argument after it.
+  const auto reordered = parse({"--scan", "--debug", "--wait", "0.5", "--json"});
+  EXPECT_TRUE(reordered.json);
+  EXPECT_TRUE(reordered.debug);
+  EXPECT_EQ(reordered.wait, 500ms);
 }
 
 TEST(setip_command_line, set) {
@@ -49,6 +76,8 @@
   EXPECT_EQ(o.what, command::set);
   // Without --wait, --set waits 60 s where --scan waits 2 s.
   EXPECT_EQ(o.wait, 60s);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.debug);
   EXPECT_EQ(o.target, (net::ethernet{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
   EXPECT_EQ(o.settings, (setip::address_settings{net::ipv4(10, 78, 1, 50), net::ipv4(255, 255, 0, 0),
                                                  net::ipv4(10, 78, 1, 1)}));
@@ -58,6 +87,30 @@
   const auto empty = parse({"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "", "--wait", "5"});
   EXPECT_EQ(empty.settings, (setip::address_settings{net::ipv4(10, 78, 1, 50), {}, {}}));
   EXPECT_EQ(empty.wait, 5s);
+}
+
+TEST(setip_command_line, set_takes_wait_and_debug) {
+  const auto debug = parse_set({"--debug"});
+  EXPECT_EQ(debug.what, command::set);
+  EXPECT_TRUE(debug.debug);
+  EXPECT_FALSE(debug.json);
+  EXPECT_EQ(debug.wait, 60s) << "--debug leaves the default wait alone";
+
+  // A fraction counts here as it does for --scan.
+  const auto wait = parse_set({"--wait", "2.5"});
+  EXPECT_EQ(wait.what, command::set);
+  EXPECT_EQ(wait.wait, 2500ms);
+  EXPECT_FALSE(wait.debug);
+
+  // Either order gives the same options, and the four values before them stay what they were.
+  for (const auto& both : {parse_set({"--wait", "5", "--debug"}), parse_set({"--debug", "--wait", "5"})}) {
+    EXPECT_EQ(both.what, command::set);
+    EXPECT_EQ(both.wait, 5s);
+    EXPECT_TRUE(both.debug);
+    EXPECT_EQ(both.target, (net::ethernet{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
+    EXPECT_EQ(both.settings, (setip::address_settings{net::ipv4(10, 78, 1, 50), net::ipv4(255, 255, 0, 0),
+                                                      net::ipv4(10, 78, 1, 1)}));
+  }
 }
 
 TEST(setip_command_line, help_and_version) {
@@ -80,7 +133,12 @@
       {{"--scan", "--wait", "2s"}, "--wait wants a number of seconds from 0 to 3600, not \"2s\""},
       {{"--scan", "--all"}, "unknown option \"--all\""},
       {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", ""}, "--set wants MAC ADDRESS MASK GATEWAY"},
+      {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "--debug"}, "--set wants MAC ADDRESS MASK GATEWAY"},
       {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "", "--json"}, "unknown option \"--json\""},
+      {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "", "--debug", "--json"}, "unknown option \"--json\""},
+      {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "", "--wait"}, "--wait wants a number of seconds"},
+      {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "", "--wait", "0"},
+       "--wait wants a number of seconds from 0 to 3600, not \"0\""},
       {{"--set", "02-00-5E-10-00-0A", "10.78.1.50", "", ""},
        "MAC must be six hexadecimal pairs joined by \":\", such as 02:00:5E:10:00:02, not \"02-00-5E-10-00-0A\""},
       {{"--set", "02:00:5E:10:00:0A", "", "", ""}, "ADDRESS must be an IPv4 address such as 10.0.0.5, not \"\""},
@@ -91,6 +149,7 @@
       {{"--set", "02:00:5E:10:00:0A", "10.78.1.50", "", "10.78.1.256"},
        "GATEWAY must be an IPv4 address such as 10.0.0.5, not \"10.78.1.256\""},
       {{"--list"}, "unknown command \"--list\""},
+      {{"--debug", "--scan"}, "unknown command \"--debug\""},
   };
   for (const auto& c : cases) {
     try {
